The demo marketplace can have its login wall and its security check switched while it runs, but these tests barely cover that. The wall is only switched off, and then only the absence of the login form on the search page is checked. The security check is never switched at run time. After the counters are reset, nobody reads them.

Please cover the wall going off, on again and being passed by a login, the check going on and off on a running market, and the reset values. Other tests lean on these switches, so a silent failure there would mislead.

The login wall test ends by calling SetLoginWall(false) and asserting that the search page no longer contains J_Form. That is a weak statement, because an empty body or a not-found page would satisfy it as well. The comment above it promises "the listing again", yet no assertion looks for a listing. The asynchronous answer, which is checked just before with the wall up, is not fetched again once the wall is down.

The opposite direction has no check at all: nothing raises the wall after it has been lowered. DemoMarket also offers SetSecurityCheckAfter for changing the check on a running market, and these tests do not call it. The security check test does call ResetCounters, but it concludes that the reset worked only from the next sales request getting data. CounterRequestCount and SecurityChecksServed are not read at that point, so a reset that restarted the threshold and left SecurityChecksServed at its old value would go unnoticed.

For the wall I extend the existing sequence, because the client called other is already a visitor without the login cookie. With the wall down, its search page must lack J_Form and must also contain the shop's own "?mid=w-" key, and the asynchronous answer must contain an item link. With the wall up again, the same client must get the form for both addresses. It then submits the login by GET, must land on a page with the shop's key, and must no longer get the form in the asynchronous answer. That last step shows that a wall raised at run time can be passed in the same way as one configured at the start.

For the security check I prefer a separate test with a default DemoMarket over more steps in the test that starts with securityCheckAfter set to 3. That test is about the Nth request and the pass cookie, and its counts are easiest to follow when the threshold does not move. A default market also covers the case that matters most for a run-time switch, which is that nothing was configured beforehand. ServerOptions documents 0 as never, so the first two requests must return the item's real figures and SecurityChecksServed must be 0.

The threshold I switch to has to be chosen with care. The header says that the check applies from the Nth sales or review request on, but it does not say whether setting a new N restarts the count. With N equal to 2 after two answered requests, the next request would be checked if the count continues and answered with data if it restarts. With N equal to 1 the next request is checked under either reading, so I use 1 and do not pin down behaviour that is not documented.

As an example, take one visitor asking for sales, then reviews, on the default market. Both answers hold data, with the sales body containing "quanity:" followed by a tab and the item's deals30d. After SetSecurityCheckAfter(1), the same sales request must contain the marker "sec.taobao.com/query.htm?" and no "quanity", the reviews request must contain the marker too, and SecurityChecksServed must read 2. After SetSecurityCheckAfter(0), both requests give the item's figures again, although this visitor never passed the check. At present, a SetSecurityCheckAfter that did nothing would break no assertion here.

For the reset, I read both values directly after ResetCounters and before the analyser's next request, since that sales request would itself be counted. Each must be 0, which is what the header promises. The existing assertion that the next sales request gets data stays as it is, because it covers the effect on the threshold, while the new ones cover the reported numbers.

Two smaller points remain. The login address carries its target through UrlEncodeGbk, which the program provides for percent-encoding, so I do not have to write an encoded address by hand. The opening comment of the file lists what the tests cover, so it should also mention that the wall and the check are switched while the market runs. The demo server itself needs no change, since every expectation follows from its documented options and from answers that the tests already rely on.

@@ -1,5 +1,5 @@
-// The demo marketplace over HTTP: the bytes of its answers, the listing cuts, the login wall, the security check
-// and the faults.
+// The demo marketplace over HTTP: the bytes of its answers, the listing cuts, the login wall and the security check
+// (both also switched while the market runs) and the faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -634,9 +634,20 @@
     EXPECT_NE(other.Get10(shop.searchAddress).body.find("J_Form"), std::string::npos);
     EXPECT_NE(other.Get10(shop.address + "/i/asynSearch.htm?mid=w-" + shop.key + "-0").body.find("J_Form"),
               std::string::npos);
-    // Switched off at run time: the listing again.
+    // Switched off at run time: the listing again, on the search page and in the asynchronous answer.
+    const std::string listing = shop.address + "/i/asynSearch.htm?mid=w-" + shop.key + "-0&pageNo=1";
     market.SetLoginWall(false);
-    EXPECT_EQ(other.Get(shop.searchAddress).body.find("J_Form"), std::string::npos);
+    const Reply open = other.Get(shop.searchAddress);
+    EXPECT_EQ(open.body.find("J_Form"), std::string::npos);
+    EXPECT_NE(open.body.find("?mid=w-" + shop.key + "-0"), std::string::npos);
+    EXPECT_NE(other.Get10(listing).body.find("item.htm"), std::string::npos);
+    // Switched on again: the same visitor, still without the cookie, is asked to log in, and the login lets it pass.
+    market.SetLoginWall(true);
+    EXPECT_NE(other.Get10(shop.searchAddress).body.find("J_Form"), std::string::npos);
+    EXPECT_NE(other.Get10(listing).body.find("J_Form"), std::string::npos);
+    const Reply in = other.Get(shop.address + "/member/login.jhtml?redirectURL=" + UrlEncodeGbk(shop.searchAddress));
+    EXPECT_NE(in.body.find("?mid=w-" + shop.key + "-0"), std::string::npos);
+    EXPECT_EQ(other.Get10(listing).body.find("J_Form"), std::string::npos);
 }
 
 // The flood options: listing pages with fresh ids and a pager without end, long titles, fresh cookies.
@@ -706,6 +717,35 @@
     EXPECT_EQ(page.body.substr(open + 7, G(item.title).size()), G(item.title));
 }
 
+// The check is off by default. Switched on while the market runs, it holds from the next counter request; switched
+// off, the same visitor gets data again without having passed it.
+TEST(DemoSecurityCheck, IsSwitchedOnAndOffWhileTheMarketRuns) {
+    DemoMarket market;
+    ASSERT_TRUE(market.Start());
+    const Item& item = FindItemOf(market.Catalogue(), ShopKind::TaobaoAsync, Complete);
+    const std::string sales = "http://detailskip.taobao.com/json/ifq.htm?id=" + item.id + "&q=1";
+    const std::string reviews = "http://rate.taobao.com/detailCount.do?itemId=" + item.id + "&callback=jsonp120";
+    const std::string marker = "sec.taobao.com/query.htm?";
+    const std::string salesData = "quanity:\t" + item.deals30d;
+    const std::string reviewData = item.id + "\":" + item.reviews;
+
+    Client visitor(market.Port());
+    EXPECT_NE(visitor.Get10(sales).body.find(salesData), std::string::npos);
+    EXPECT_NE(visitor.Get10(reviews).body.find(reviewData), std::string::npos);
+    EXPECT_EQ(market.SecurityChecksServed(), 0);
+
+    market.SetSecurityCheckAfter(1);
+    const Reply check = visitor.Get10(sales);
+    EXPECT_NE(check.body.find(marker), std::string::npos);
+    EXPECT_EQ(check.body.find("quanity"), std::string::npos);
+    EXPECT_NE(visitor.Get10(reviews).body.find(marker), std::string::npos);
+    EXPECT_EQ(market.SecurityChecksServed(), 2);
+
+    market.SetSecurityCheckAfter(0);
+    EXPECT_NE(visitor.Get10(sales).body.find(salesData), std::string::npos);
+    EXPECT_NE(visitor.Get10(reviews).body.find(reviewData), std::string::npos);
+}
+
 // With securityCheckAfter set to 3, the sales and detailCount counters share one count. The third
 // counter request gets the security check instead of data, and so does every later one.
 TEST(DemoSecurityCheck, NthCounterRequestAsksForTheCheckUntilItIsPassed) {
@@ -762,6 +802,8 @@
     // ResetCounters restarts the count, so the analyser's next sales request is the first one
     // again and gets data.
     market.ResetCounters();
+    EXPECT_EQ(market.CounterRequestCount(), 0);
+    EXPECT_EQ(market.SecurityChecksServed(), 0);
     EXPECT_NE(analyser.Get10(sales).body.find("quanity:"), std::string::npos);
 }
 
